Make the Left and Right keys in the content browser's folder tree behave as people expect of a tree. Today Right does nothing on a folder that is already open, and one press opens or closes only one level. When the current folder is hidden inside a closed one, the keys still act on the hidden folder, so a press can change nothing in view or reopen what was just closed.

Right on an open folder should move to its first subfolder. Shift with Left or Right should close or open everything below a folder that has subfolders. When the current folder has no row, the keys should work from the nearest folder above it that has one, and a Left that moves should go to that folder.

OnListKeyDown looks Current up in Known and works on whatever row object it finds. It answers FReply::Unhandled() if there is no such object or if the key is neither Left nor Right. After that it has two actions: ToggleFolder, when the folder has subfolders and its bExpanded equals bLeft, and a move to the parent, when the key is Left. Any other Right falls through both branches and is reported as handled with no effect.

Take a folder /Game/Looks that is expanded and holds Cool and Warm. Right gives bHasFolders true, bExpanded true and bLeft false, so the first condition fails because true is not equal to false, and the second fails because bLeft is false. The key is consumed and nothing moves. Left already goes from a child to its parent, so Right should be its counterpart and go from an open parent to its first child. With the new branch the same press moves to /Game/Looks/Cool, because the content model documents GetFolders as returning folders by name.

The second gap is depth. ToggleFolder is called for one path, so opening a branch that is four levels deep means visiting the folders in it one after another. Closing has a subtler form of the same problem: collapsing /Game leaves bExpanded set on /Game/Looks, so reopening /Game shows the children of Looks again. That memory is useful for a plain Left, and I want to keep it there. Shift is a natural modifier for the whole subtree, and OnListKeyDown ignores it today, so Shift with an arrow currently does what the arrow alone does.

The third gap concerns a current folder that is out of view. Known can hold a folder whose row is not in Rows, for instance because a folder above it has been collapsed. Suppose Current is /Game/Looks/Warm/Deep, Deep has no subfolders, and Looks is collapsed. Left finds Deep in Known, takes the parent branch and calls ShowFolder on /Game/Looks/Warm. ShowFolder marks everything above Warm as expanded, so the folder that was just closed springs open. If Deep did have subfolders, Right would flip the expansion of a folder that is not in view.

I therefore start from the nearest folder that really has a row. The lookup begins at Current and climbs with FContentModel::GetParent until it finds a row object that is in Known and also in Rows. It stops at the root, with a null pointer if even the root has no row, and OnListKeyDown then answers Unhandled as it does now for a missing entry. In the example above the climb passes Deep and Warm and stops at Looks.

What Left should do from there needs some care. If the keys simply treated Looks as the current folder, Left on the collapsed Looks would jump to /Game, and Looks would never be selected on the way. That feels like skipping a step, because the person has not been on Looks yet. So when the row that was found is not Current's own, a Left that moves goes to that row's folder, and only otherwise to the parent. From Deep the first Left lands on Looks, and the second goes on to /Game. FString's operator== ignores the case of ASCII letters, so a current path spelled differently still counts as the same folder.

Right from a hidden folder expands the row that hides it. If several folders on the way down are collapsed, repeated presses open them one by one towards the current folder, because each climb then stops one level lower. This is more useful than changing a flag on something that is out of sight.

The climb also covers a current folder that has no entry in Known, such as a shown path that the model does not hold. Today such a path makes both arrows unhandled, whereas with the climb they work from the closest folder above it that has a row. If that folder is expanded, Left collapses it first, just as it would if the folder were current. I accept that, since the alternative is arrows that do nothing until the person clicks somewhere.

For the subtree I want a recursive function that asks the model for subfolders and sets bExpanded on each folder that has some. It has to ask the model and not walk Known, because folders that have never been reached have no row object yet. Folders without subfolders are left alone, so a leaf that gains a subfolder later does not appear already open because of an earlier Shift+Right. Calling ToggleFolder for each folder would be wrong, since it flips the state and does not set it, and it probably also rebuilds the rows on every call. Setting the flags first and then calling Refresh once avoids both problems.

Row objects for unseen folders already have a precedent. ShowFolder makes a bare one with only bExpanded set for an ancestor not seen yet, and AddRows fills in path, label and depth when it gets there. AddRows contains the same insertion itself. A third copy would be one too many, so all three places can share one function that finds or makes the row object. ShowFolder's two branches then shrink to one statement, because both of them end with bExpanded being true. The comment in AddRows that credits ShowFolder alone with the bare rows has to mention the subtree case too.

These helpers can be free functions in an unnamed namespace that take the map, the rows or the model as parameters. They need nothing else from SFolderTree, so the class declaration stays as it is. A small alias for the map type keeps their signatures readable.

Shift applies only if bHasFolders is true. On a folder without subfolders, Shift+Left still moves to the parent and Shift+Right still does nothing. On a collapsed folder with subfolders, Shift+Left now stays put and clears the expansion remembered below it, where it used to move to the parent. The key is reported as handled in these cases, so the list does not interpret it a second time.

Moving to the first subfolder uses the same pair of calls as moving to the parent: ShowFolder, then OnFolderPicked. The listener thus hears of the new folder whichever way the person goes. I copy the child's path into a local FString before these calls, so that the listener cannot pull it away by changing the model. I also test the result of GetFolders for emptiness, because bHasFolders was written at an earlier refresh and the model may have changed since. The cost of a full Shift+Right is one GetFolders call per folder plus the refresh; whether that is noticeable in a very large project still has to be checked.

Tests should pin down Right on an open folder picking its first subfolder and telling the listener once. They should check that Shift+Right opens a branch at least three levels deep, and that after Shift+Left a plain Right shows only the direct subfolders. For the hidden case, a test can show Deep, collapse Looks, press Left, and expect /Game/Looks to be picked and still closed. A last one should confirm that plain Left keeps the expansion of the folders below.

@@ -8,6 +8,55 @@
 
 namespace TintmillHost
 {
+namespace
+{
+using FKnownRows = std::map<std::string, FFolderRowPtr>;
+
+/** The row object of a folder; a folder not seen before gets a bare one. */
+FFolderRowPtr FindOrMakeRow(FKnownRows& Known, const FString& Path)
+{
+	// operator[] inserts an empty pointer for a path not seen before.
+	FFolderRowPtr& Row = Known[ToUtf8(Path.ToLower())];
+	if (!Row.IsValid())
+	{
+		Row = MakeShared<FFolderRow>();
+	}
+	return Row;
+}
+
+/** The row of a folder or, if it has none, of the nearest folder above it that has one; null if there is none. */
+FFolderRowPtr FindNearestRow(const FKnownRows& Known, const TArray<FFolderRowPtr>& Rows, const FString& Path)
+{
+	for (FString At = Path;; At = FContentModel::GetParent(At))
+	{
+		const auto Found = Known.find(ToUtf8(At.ToLower()));
+		if (Found != Known.end() && Rows.Contains(Found->second))
+		{
+			return Found->second;
+		}
+		if (At == FContentModel::GetRoot())
+		{
+			return FFolderRowPtr();
+		}
+	}
+}
+
+/** Expands or collapses a folder and all folders below it; the rows must be refreshed afterwards. */
+void SetSubtreeExpanded(const FContentModel& Model, FKnownRows& Known, const FString& Path, bool bExpanded)
+{
+	const std::vector<FContentItemPtr> Folders = Model.GetFolders(Path);
+	// A folder without subfolders is left alone, so it does not open by itself once it gets some.
+	if (!Folders.empty())
+	{
+		FindOrMakeRow(Known, Path)->bExpanded = bExpanded;
+	}
+	for (const FContentItemPtr& Folder : Folders)
+	{
+		SetSubtreeExpanded(Model, Known, Folder->Path, bExpanded);
+	}
+}
+}
+
 void SFolderTree::Construct(const FArguments& InArgs)
 {
 	Model = InArgs._Model;
@@ -58,17 +107,7 @@
 	for (FString Above = Path; !(Above == FContentModel::GetRoot());)
 	{
 		Above = FContentModel::GetParent(Above);
-		const auto Found = Known.find(ToUtf8(Above.ToLower()));
-		if (Found == Known.end())
-		{
-			FFolderRowPtr& Row = Known[ToUtf8(Above.ToLower())];
-			Row = MakeShared<FFolderRow>();
-			Row->bExpanded = true;
-		}
-		else
-		{
-			Found->second->bExpanded = true;
-		}
+		FindOrMakeRow(Known, Above)->bExpanded = true;
 	}
 	Refresh();
 	const auto Found = Known.find(ToUtf8(Path.ToLower()));
@@ -102,15 +141,9 @@
 
 void SFolderTree::AddRows(const FString& Path, int32 Depth)
 {
-	// operator[] inserts an empty pointer for a path not seen before, and the next lines create
-	// its row.
-	FFolderRowPtr& Row = Known[ToUtf8(Path.ToLower())];
-	if (!Row.IsValid())
-	{
-		Row = MakeShared<FFolderRow>();
-	}
+	const FFolderRowPtr Row = FindOrMakeRow(Known, Path);
 	// Path, label and depth are written on every refresh, which also completes the bare rows made
-	// by ShowFolder.
+	// by ShowFolder and SetSubtreeExpanded.
 	Row->Path = Path;
 	Row->Label = FContentModel::GetFolderLabel(Path);
 	Row->Depth = Depth;
@@ -153,16 +186,27 @@
 
 FReply SFolderTree::OnListKeyDown(const FGeometry&, const FKeyEvent& Event)
 {
+	const bool bLeft = Event.GetKey() == EKeys::Left;
+	if (!bLeft && Event.GetKey() != EKeys::Right)
+	{
+		return FReply::Unhandled();
+	}
 	// The keys act on Current, the last folder picked or shown, not on the list's own selection.
-	const auto Found = Known.find(ToUtf8(Current.ToLower()));
-	const bool bLeft = Event.GetKey() == EKeys::Left;
-	if (Found == Known.end() || (!bLeft && Event.GetKey() != EKeys::Right))
+	// If Current has no row, they act on the nearest folder above it that has one.
+	const FFolderRowPtr Row = FindNearestRow(Known, Rows, Current);
+	if (!Row.IsValid())
 	{
 		return FReply::Unhandled();
 	}
-	const FFolderRowPtr Row = Found->second;
+	// With Shift, the keys collapse or expand the folder together with all folders below it.
+	if (Row->bHasFolders && Event.IsShiftDown())
+	{
+		SetSubtreeExpanded(*Model, Known, Row->Path, !bLeft);
+		Refresh();
+		return FReply::Handled();
+	}
 	// Left collapses an expanded folder that has subfolders, and Right expands a collapsed one.
-	// Right on any other folder does nothing.
+	// Right on a folder without subfolders does nothing.
 	if (Row->bHasFolders && Row->bExpanded == bLeft)
 	{
 		ToggleFolder(Row->Path);
@@ -170,11 +214,24 @@
 	else if (bLeft)
 	{
 		// Left on a collapsed folder, or on one without subfolders, moves to its parent: the
-		// parent is selected and shown, and the listener is told.
-		const FString Parent = FContentModel::GetParent(Row->Path);
+		// parent is selected and shown, and the listener is told. If Current has no row, the row
+		// found is already that of a folder above it, and Left moves there.
+		const FString Parent = Row->Path == Current ? FContentModel::GetParent(Row->Path) : Row->Path;
 		ShowFolder(Parent);
 		OnFolderPicked.ExecuteIfBound(Parent);
 	}
+	else if (Row->bHasFolders)
+	{
+		// Right on an expanded folder moves to its first subfolder. The model may have changed
+		// since the last refresh, so there may be none.
+		const std::vector<FContentItemPtr> Folders = Model->GetFolders(Row->Path);
+		if (!Folders.empty())
+		{
+			const FString First = Folders.front()->Path;
+			ShowFolder(First);
+			OnFolderPicked.ExecuteIfBound(First);
+		}
+	}
 	return FReply::Handled();
 }
 }
